Generated comment blocks with German labels are not fully recognised when the source is saved in Latin-1 or Windows-1252. The result label, the complexity label and the purpose placeholder contain an umlaut or ß, so they are taken for text the user wrote. Recognise these three texts in the one-byte encoding as well, so that generated lines are not mistaken for the user's comments. UTF-8 and English blocks must be recognised as before.

HoldsLabelOf searches a line for each label byte by byte, and IsPurposePlaceholder compares the trimmed line with the trimmed placeholder in the same way. The German texts are UTF-8, so ü in the result label is the two bytes C3 BC. A source saved in Latin-1 holds the single byte FC there. The search then fails, and IsUserCommentLine goes on to its last checks, which only look for the comment percentage line. The routine pass reads body lines for as long as IsUserCommentLine accepts them, so a generated label probably ends up among the user's comments and is carried into the next block.

I want the tests to know the one-byte form of these texts too. One option is to convert every incoming line to UTF-8 first, but that allocates a string for each line and has to guess the line's encoding. Another is a third label table with hex escapes, but it would repeat texts that can drift away from kGerman. Deriving the Latin-1 form from kGerman avoids both problems. Only Result and Complexity need it among the labels that HoldsLabelOf checks, because the other German labels there are plain ASCII and already match in either encoding. The derived strings are function-local statics, so the conversion happens once and each line costs at most two more searches.

The conversion is small. A lead byte C2 or C3 and its continuation byte stand for one character from U+0080 to U+00FF, whose code is also its Latin-1 byte. For C3 BC, the low two bits of C3 give C0, the low six bits of BC give 3C, and together they make FC. Windows-1252 uses the same bytes for ä, ü and ß, so it needs no case of its own. A false match in valid UTF-8 text is impossible, because a lone FC or E4 between ASCII letters does not occur there.

Take the line "  R", byte FC, "ckgabewert:". Today IsUserCommentLine returns true for it, since it starts with two blanks and matches no label. With the derived label it returns false. The German placeholder with byte DF for the ß in "Abschluß" makes IsPurposePlaceholder return false today, and true afterwards. A Latin-1 line such as "  R", byte FC, "ckgabe ist leer" is still the user's, because it lacks the full label.

A test should pin down both labels and the placeholder in the one-byte form, the placeholder also with blanks around it. It should repeat the UTF-8 and English forms, whose existing comparisons stay in place, and include a user line that has an umlaut but no label. I am changing recognition only. Whether the program converts some sources to UTF-8 before this point still has to be checked; for such sources the extra comparisons simply never match.

@@ -58,6 +58,32 @@
     return false;
 }
 
+// The UTF-8 `text` (of characters up to U+00FF) in Latin-1, one byte for each
+// character. Windows-1252 has the same bytes for the German letters.
+std::string Latin1(std::string_view text) {
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead == 0xC2 || lead == 0xC3) && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++at]);
+            latin += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            latin += text[at];
+        }
+    }
+    return latin;
+}
+
+// The German labels with an umlaut ("  Rückgabewert:" and "  Zyklometrische
+// Komplexität:") as a source saved in Latin-1 holds them; the other labels
+// are ASCII and read the same in both encodings.
+bool HoldsLatin1Label(std::string_view line) {
+    static const std::array<std::string, 2> labels{Latin1(Label(kGerman.Result)),
+                                                   Latin1(Label(kGerman.Complexity))};
+    return Contains(line, labels[0]) || Contains(line, labels[1]);
+}
+
 char CommentSafeChar(char c) {
     return c == '{' ? '(' : c == '}' ? ')' : c;
 }
@@ -145,14 +171,18 @@
     if (line.substr(0, 2) != "  ") return false;
     if (Contains(line, CommentBlockEndMark) || Contains(line, Label(CommentNameLabel)))
         return false;
-    if (HoldsLabelOf(line, kEnglish) || HoldsLabelOf(line, kGerman)) return false;
+    if (HoldsLabelOf(line, kEnglish) || HoldsLabelOf(line, kGerman) || HoldsLatin1Label(line))
+        return false;
     if (Contains(line, " comments in ") && Contains(line, " lines = ")) return false;
     return !(Contains(line, " Kommentare in ") && Contains(line, " Zeilen = "));
 }
 
 bool IsPurposePlaceholder(std::string_view line) {
+    // The German text holds "Abschluß", one byte shorter in a Latin-1 source.
+    static const std::string latin1German = Latin1(Trim(kGerman.PurposePlaceholder));
     const std::string text = Trim(line);
-    return text == Trim(kEnglish.PurposePlaceholder) || text == Trim(kGerman.PurposePlaceholder);
+    return text == Trim(kEnglish.PurposePlaceholder) ||
+           text == Trim(kGerman.PurposePlaceholder) || text == latin1German;
 }
 
 const char* ComplexityClass(int complexity) {
